A widget's key frames are only handled correctly when each list happens to be stored in rising frame order. If a list holds frames 0, 30 and 10, building its actions produces a step of negative length, posing at a given time aims at the wrong frame, and the reported last frame index is 10. Building, posing, and the first and last frame index should go by frame index, whatever the stored order. Frames sharing an index keep their stored order among themselves. Lists already in rising order must behave as they do today, and the stored order itself must stay untouched.

The comment above addFrame states the present contract openly. Frames are appended without sorting, callers are expected to add them in rising index order, and three readers depend on that: buildActions, applyListAt, and the pair that reports the first and last index. Nothing in these lines checks the expectation, so a list in another order is accepted and then misread.

buildActions walks the list by position and hands secondsBetween the frame at i - 1 and the frame at i. With stored indices 0, 30 and 10 at 0.1 seconds per frame, the two durations are 3 seconds and -2 seconds. A negative duration has no meaning for a step that should lead to the later frame, yet it goes straight into getAction. In index order the same frames give 1 second and then 2 seconds, as the comment above the method promises for frames 0, 10 and 30.

applyListAt has the same flaw in another form. It stops at the first stored frame whose time is not below the requested one and takes its stored neighbour as the previous frame. For the same list at 0.5 seconds it passes frame 0, stops at frame 30, and applies frame 30 at 0.5 / 3, about 0.17. The frame that really follows 0.5 seconds is frame 10, at 1 second, so the widget should be halfway from frame 0 to frame 10. With the new lookup the next frame is 10, the previous is 0, the duration is 1 second and the progress is 0.5.

The first and last index come from front() and back(). For the stored list 0, 30, 10 the last index is 10, although the list runs to frame 30. The comment there says that ActionObject subtracts the first index from the last to get the node's length, so the wrong end probably shortens the whole action, not just this one list. Taking the smallest and largest index over every frame gives 0 and 30.

I consider sorting inside addFrame first, because the old comment points there. It would not be enough. The header also offers insertFrame, which places a frame at a position the caller chooses, and a frame's index can be set again through setFrameIndex after the frame is in a list. A list sorted on entry can therefore fall out of order later. Putting the order into the readers covers these cases, because they look at the indices as they are when the work is done.

It also leaves the stored lists alone. getFrames hands a list out directly, and insertFrame takes a position in it, so reordering the storage would shift positions that a caller may already hold. I would rather keep the lists as their callers arranged them and treat time order as something the readers derive. The comment above addFrame then has to change, since it would otherwise state a duty that callers no longer have.

For buildActions a sorted copy is the simplest form. It runs when actions are rebuilt, not on each posed moment, so a copy per list costs little. I copy into another Vector rather than a plain std::vector, so the copy holds its own references while the steps are made. The loop over neighbouring pairs stays as it is and simply reads from the ordered copy.

Posing is different, because ActionObject calls applyTime on every node for each time it shows, and sorting five lists each time would be wasteful. applyListAt needs just two frames: the earliest one at or after the time, and the latest one before that. Two plain scans find them without allocating anything. Both scans do go over the whole list, where the present loop can stop early, but that is cheap arithmetic on a list that is probably short.

Equal indices need care, because lists in rising order must give exactly what they give today. The present loop stops at the first of several frames with the same index, and it uses the last of several equal frames as the previous one. So the forward lookup replaces its candidate only when the new frame is strictly earlier, while the backward lookup also replaces it when the two are level. For the same reason buildActions uses std::stable_sort: two frames at index 10 keep their stored order, and the step between them still lasts zero seconds.

The return values keep their meaning. A frame exactly at the time is applied in full and gives 1. A time before every frame applies the earliest one and gives 0. A time past every frame, or an empty list, changes nothing and gives -1. The previous frame is still applied in full before the partial step, so the step starts from that frame's pose.

The result for an out-of-order list can differ, and that is intended. Take frames stored as 10 and then 0, at 0.1 seconds per frame and a time of 0.5 seconds. Today the loop meets frame 10 at position 0, applies it whole and returns 0, as though the time lay before the list. With the lookup by index, frame 0 is the previous frame, frame 10 is applied at 0.5, and the result is 1, so what applyTime reports can change along with the pose.

The division in applyListAt remains safe. When a previous frame is used, the next frame's time is above the requested one, and the previous frame's time must be below it, or that frame would itself have been chosen as next. The duration is therefore above zero, which is the same argument that the present comment makes for the walk by position. I restate it in terms of the lookup, because the old wording speaks of the loop.

In getFirstFrameIndex and getLastFrameIndex I keep the starting values 99999 and -1, and the any flag. They decide the answer for unusual indices, and changing them is a separate question. An empty list contributes nothing because the inner loop does not run, so the separate test for emptiness can go. For a list in rising order the minimum is its front and the maximum is its back, so both methods return the same numbers as before.

A test should store move frames at 0, 30 and 10 with distinct positions, then check that the first and last indices are 0 and 30 and that posing at 0.5 seconds puts the widget halfway between the positions of frames 0 and 10. A second case should renumber a frame after adding it, since that is what rules out sorting on entry. It is also worth pinning that getFrames still returns the stored order, and that two frames sharing an index pose the widget as they do now. For playback, a test can run the built actions and check that the widget ends at the position of frame 30.

@@ -4,7 +4,8 @@
  * frame type and then looks up the widget by its tag. setUnitTime builds the shared spawn from
  * those lists, and playAction wraps it in a new sequence for the widget. Adding frames or binding
  * a widget does not rebuild the spawn, so setUnitTime has to follow them before playing. applyTime
- * needs no spawn: it works from the frames alone.
+ * needs no spawn: it works from the frames alone. The lists hold their frames as they came; whatever
+ * reads a list as a time line goes by frame index and not by position.
  */
 #include "editors/brimstudio/ActionNode.h"
 
@@ -39,6 +40,48 @@
     return float((double(later->getFrameIndex()) - double(earlier->getFrameIndex())) * double(unitTime));
 }
 
+// Frame 5 at 0.1 seconds per frame stands at 0.5 seconds.
+float secondsAt(const ActionFrame* frame, float unitTime) { return float(frame->getFrameIndex()) * unitTime; }
+
+bool isEarlier(const ActionFrame* left, const ActionFrame* right)
+{
+    return left->getFrameIndex() < right->getFrameIndex();
+}
+
+// A copy of the list in rising index order: stored frames 0, 30 and 10 come out as 0, 10 and 30.
+// Frames with the same index keep their stored order.
+Vector<ActionFrame*> inTimeOrder(const Vector<ActionFrame*>& frames)
+{
+    Vector<ActionFrame*> ordered(frames);
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+    return ordered;
+}
+
+// The earliest frame at or after the time, or null when the time lies past them all. Of several
+// with the same index it is the one stored first. Scans instead of sorting, because posing can
+// happen on every drawn frame.
+ActionFrame* firstFrameFrom(const Vector<ActionFrame*>& frames, float seconds, float unitTime)
+{
+    ActionFrame* found = nullptr;
+    for (ActionFrame* frame : frames) {
+        if (secondsAt(frame, unitTime) < seconds) continue;
+        if (!found || isEarlier(frame, found)) found = frame;
+    }
+    return found;
+}
+
+// The latest frame with a lower index than the given one, or null when there is none. Of several
+// with the same index it is the one stored last, the direct neighbour in time order.
+ActionFrame* lastFrameBefore(const Vector<ActionFrame*>& frames, const ActionFrame* next)
+{
+    ActionFrame* found = nullptr;
+    for (ActionFrame* frame : frames) {
+        if (!isEarlier(frame, next)) continue;
+        if (!found || !isEarlier(frame, found)) found = frame;
+    }
+    return found;
+}
+
 bool named(const StudioBinaryReader& reader, const StudioBinaryNode& node, const char* name)
 {
     return std::strcmp(node.getName(reader), name) == 0;
@@ -90,9 +133,9 @@
     return &_frameLists[std::size_t(frame->getFrameType())];
 }
 
-// Appends without sorting, so callers add frames in rising index order: buildActions and
-// applyListAt measure each frame against the one before it, and the first and last index are read
-// from the list ends.
+// Appends without sorting, and callers may add frames in any order. The list is not sorted later
+// either, since a frame can be given another index while it is in here: buildActions, applyListAt
+// and the first and last index look at the indices when they run.
 void ActionNode::addFrame(ActionFrame* frame)
 {
     if (auto* frames = listFor(frame)) frames->pushBack(frame);
@@ -119,9 +162,11 @@
     int first = 99999;
     bool any = false;
     for (const auto& frames : _frameLists) {
-        if (frames.empty()) continue;
-        any = true;
-        first = std::min(first, frames.front()->getFrameIndex());
+        // The earliest frame need not be stored first.
+        for (const ActionFrame* frame : frames) {
+            any = true;
+            first = std::min(first, frame->getFrameIndex());
+        }
     }
     return any ? first : 0;
 }
@@ -131,11 +176,12 @@
     int last = -1;
     bool any = false;
     for (const auto& frames : _frameLists) {
-        if (frames.empty()) continue;
-        any = true;
-        // Lists ending at frames 20 and 35 give 35. ActionObject subtracts the first index from
-        // this to get the node's length.
-        last = std::max(last, frames.back()->getFrameIndex());
+        // Lists whose latest frames are 20 and 35 give 35, wherever those are stored. ActionObject
+        // subtracts the first index from this to get the node's length.
+        for (const ActionFrame* frame : frames) {
+            any = true;
+            last = std::max(last, frame->getFrameIndex());
+        }
     }
     return any ? last : 0;
 }
@@ -149,8 +195,10 @@
 {
     if (!getTargetNode()) return nullptr;
     Vector<FiniteTimeAction*> sequences;
-    for (const auto& frames : _frameLists) {
-        // The first frame only fixes where the list starts from.
+    for (const auto& storedFrames : _frameLists) {
+        // Neighbours are neighbours in time, so that no step gets a negative duration.
+        const Vector<ActionFrame*> frames = inTimeOrder(storedFrames);
+        // The earliest frame only fixes where the list starts from.
         Vector<FiniteTimeAction*> steps;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             const float duration = secondsBetween(frames.at(i - 1), frames.at(i), _unitTime);
@@ -192,36 +240,32 @@
 
 bool ActionNode::isDoneOnce() { return !_action || _action->isDone(); }
 
-// Walks to the first frame at or after the time. Before the first frame it applies that frame and
-// returns 0; on a frame or between two it returns 1; past the last frame, or for an empty list, it
-// changes nothing and returns -1. With a unit time of 0.5 and frames 0 and 4, a time of 0.5 lies
-// between 0 and 2 seconds, so the later frame is applied at 0.5 / 2 = 0.25.
+// Poses the widget by the two frames around the time, found by index wherever they are stored.
+// Before the earliest frame it applies that frame and returns 0; on a frame or between two it
+// returns 1; past the latest frame, or for an empty list, it changes nothing and returns -1. With
+// a unit time of 0.5 and frames 0 and 4, a time of 0.5 lies between 0 and 2 seconds, so the later
+// frame is applied at 0.5 / 2 = 0.25.
 int ActionNode::applyListAt(const Vector<ActionFrame*>& frames, float seconds)
 {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ActionFrame* frame = frames.at(i);
-        const float frameTime = float(frame->getFrameIndex()) * _unitTime;
-        if (frameTime == seconds) {
-            applyFrameAt(1.0f, 1.0f, nullptr, frame);
-            return 1;
-        }
-        if (frameTime < seconds) continue;
-        if (i == 0) {
-            applyFrameAt(1.0f, 1.0f, nullptr, frame);
-            return 0;
-        }
-        // The loop would have returned at the previous frame unless its time was below seconds, so
-        // duration is above zero and can divide.
-        ActionFrame* previous = frames.at(i - 1);
-        const float previousTime = float(previous->getFrameIndex()) * _unitTime;
-        const float duration = secondsBetween(previous, frame, _unitTime);
-        // The previous frame is applied in full first, so that the step to the next one starts
-        // from its pose and not from wherever the widget stands.
-        applyFrameAt(duration, 1.0f, nullptr, previous);
-        applyFrameAt(duration, (seconds - previousTime) / duration, previous, frame);
+    ActionFrame* next = firstFrameFrom(frames, seconds, _unitTime);
+    if (!next) return -1;
+    if (secondsAt(next, _unitTime) == seconds) {
+        applyFrameAt(1.0f, 1.0f, nullptr, next);
         return 1;
     }
-    return -1;
+    ActionFrame* previous = lastFrameBefore(frames, next);
+    if (!previous) {
+        applyFrameAt(1.0f, 1.0f, nullptr, next);
+        return 0;
+    }
+    // The previous frame would have been found as the next one unless its time was below seconds,
+    // so duration is above zero and can divide.
+    const float duration = secondsBetween(previous, next, _unitTime);
+    // The previous frame is applied in full first, so that the step to the next one starts from
+    // its pose and not from wherever the widget stands.
+    applyFrameAt(duration, 1.0f, nullptr, previous);
+    applyFrameAt(duration, (seconds - secondsAt(previous, _unitTime)) / duration, previous, next);
+    return 1;
 }
 
 bool ActionNode::applyTime(float seconds)
